Loading a model into the line store lets inOBJ grow one reallocation at a time, although the size of a file on disk is known once it is open. For a large model, the last growth step holds the old and the new array together, and up to half of the final array can stay unused. In a 32-bit host this can decide whether the load succeeds. Loading a file on disk should make room for its lines ahead of storing them, and a wrong guess must not fail the load or leave a grossly oversized store. The stored lines, and loads from pipes, should stay as they are.

ReadOBJ reads the input in blocks of kIoBlockSize, which is 1 MiB, and hands each block to the splitter. The store_line callback then appends one string to inOBJ per line. Nothing tells the vector how many lines will come, so it starts from the header line alone and reallocates whenever it is full. The common standard libraries grow it by a factor of 1.5 or 2, so a big model goes through a couple of dozen reallocations, and each one moves every string stored so far.

The moves cost some time, but the memory is the real concern. During a reallocation the old array and the new one exist together, and both are single contiguous blocks. The last step is the largest, and it comes when most of the line text is already on the heap. A 32-bit host process may well have the total memory free and still lack one contiguous run of that size. The load then ends in the catch block and returns false for a model that would have fitted.

The information needed to avoid this is within reach. OpenInput takes an optional FileIdentity, and its size member is documented as the size of a file on disk when it was opened. ReadOBJ passes nullptr there today. I can pass a FileIdentity instead and keep passing expected as before, which matters because the plugin relies on that argument to read the file it means. OpenInput probably fills the identity in the same way whether or not expected is given, but that has to be checked.

The size is in bytes and the store needs a number of lines, so I need an average line length. A fixed guess would be poor, because vertex lines and face lines differ a lot between models. The first block gives a better figure. Counting its LFs gives the lines it completes, and one more covers a last line without an LF. Dividing the block size by that count gives the average, and the bytes still to come divided by the average give the remaining lines. Reading the whole file twice for an exact count would double the input work, and it is impossible for a pipe, so I reject it.

One estimate from the first block is not enough, because an OBJ file usually starts with vertices and ends with faces, whose lines may be shorter. If the estimate falls slightly short, the vector's own growth would add half or all of an already large array. I therefore check before every block whether the free capacity holds that block's lines. When it does, nothing happens. When it does not, I estimate again from the current block and the bytes left. That keeps the number of reallocations small, at the price of one std::count over each block, which is cheap beside rewriting the lines.

Take a 64 MiB file in which every line takes 32 bytes including its LF, on a platform where the vector doubles and a std::string takes 32 bytes. Under the present lines the store ends with 2097153 strings, one of them the header. The capacity doubles from 1 up to 2097152, and the last string forces it to 4194304. That step holds 64 MiB and 128 MiB of string objects at the same time, and nearly half of the new array is never used.

Under the new lines the first block contains 32768 LFs, so it counts as 32769 lines and the average rounds down to 31 bytes. The remaining 63 MiB give 2130977 lines. Together with the header already stored, the reservation is 2163747 strings, about 66 MiB. The free capacity then suffices for every later block, so this is the only large allocation of the array. Rounding the average down is useful here, since it leaves a margin of about three percent.

The estimate can also be far too high. If the first block of such a file consists of LFs only, the average is 0, which would even be a division by zero. I put a floor of 16 bytes under the average, so the lines guessed for the rest take at most two 32-byte strings per 32 bytes of file. In this example the reservation becomes 5177346 strings. If the rest of the file has lines of 64 bytes, only 2080769 strings are stored, and too much room is left over.

For that case I add a step after the splitter has finished. When half the capacity is more than the number of stored lines, the store calls shrink_to_fit. Doubling never leaves more unused room than that, so the limit matches what a load can leave behind today. The same step can also give back capacity that inOBJ still has from an earlier, much larger load. I accept that effect, because the next large load reserves its room again.

A failed reservation must not become a failed load. The estimate may ask for more than memory allows although the real lines would fit, so std::bad_alloc from reserve is caught on the spot and the vector goes on growing by itself. If memory really is exhausted, push_back throws as it does now and the existing catch block releases the store. An estimate above max_size is skipped beforehand, so reserve cannot throw std::length_error. shrink_to_fit gets the same protection, because the load is already complete at that point.

Pipes need care, because their size is 0. Reserving exactly one block's lines each time would reallocate at every block, which is worse than doubling. When a block is larger than the bytes still expected, I therefore set that count to 0 and leave the growth to the vector. The same rule covers a file that grows while it is being read. A file that shrinks merely ends early, and the final step deals with the excess.

The order and text of the stored lines do not depend on any of this, since store_line and the splitter get the same bytes as before. A test should load a file of several blocks and compare inOBJ with the expected lines, with and without a final LF. It should also check that the capacity stays close to the line count for uniform lines. A file that starts with a block of empty lines followed by long ones should end with a capacity of no more than about twice its size. A load through a FIFO should give the same lines as the regular file.

@@ -1,8 +1,11 @@
 #include "Store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string_view>
 
 #include "ByteBuffer.h"
 #include "LeanOBJ.h"
@@ -20,6 +23,17 @@
 constexpr std::size_t kIoBlockSize = std::size_t(1) << 20;
 
 void ReleaseStore() { std::vector<std::string>().swap(inOBJ); }
+
+// Gives back room that a guess far too high left unused: what stays is no
+// more than a vector that doubles would have kept.
+void TrimStore() {
+  if (inOBJ.capacity() / 2 <= inOBJ.size()) return;
+  try {
+    inOBJ.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The lines are all there; they only keep the larger room.
+  }
+}
 
 // Every stored line and its line end, gathered into large blocks.
 bool WriteStore(ByteSink& sink, LineEnds ends) {
@@ -43,14 +57,61 @@
   return sink.Write(block.data(), block.size());
 }
 
+// Makes room in the store ahead of the lines, from the file's size and the
+// length of the lines met so far: growing step by step would hold the old
+// and the new array of a large model at once, and leave much of the new one
+// unused.
+class StoreRoom {
+ public:
+  // `file_size` is 0 where the input is not a file on disk.
+  explicit StoreRoom(unsigned long long file_size) : bytes_left_(file_size) {}
+
+  // Called with every block before its lines are stored.
+  void MakeFor(std::string_view block) {
+    if (block.size() > bytes_left_) {
+      // A pipe, or a file that has grown since it was opened: what is still
+      // to come cannot be told, so the vector grows by its own rule.
+      bytes_left_ = 0;
+      return;
+    }
+    bytes_left_ -= block.size();
+    // One more than the LFs, for a last line without one.
+    const std::size_t lines =
+        1 + static_cast<std::size_t>(
+                std::count(block.begin(), block.end(), '\n'));
+    if (lines <= inOBJ.capacity() - inOBJ.size()) return;
+
+    // The rest of the file is taken to have lines like this block's.
+    const unsigned long long line_bytes =
+        std::max<unsigned long long>(block.size() / lines, kLeastLineBytes);
+    const unsigned long long wanted =
+        inOBJ.size() + lines + bytes_left_ / line_bytes;
+    if (wanted > inOBJ.max_size()) return;
+    try {
+      inOBJ.reserve(static_cast<std::size_t>(wanted));
+    } catch (const std::bad_alloc&) {
+      // Only a guess was refused: the lines themselves may still fit.
+    }
+  }
+
+ private:
+  // No shorter average is believed, so that a run of empty lines does not
+  // ask for many times the file's size.
+  static constexpr unsigned long long kLeastLineBytes = 16;
+
+  unsigned long long bytes_left_;
+};
+
 }  // namespace
 
 bool ReadOBJ(const char* path, float scale, LineEnds ends,
              const FileIdentity* expected) {
   inOBJ.clear();
   try {
-    FilePtr file = OpenInput(path, nullptr, expected);
+    FileIdentity opened;
+    FilePtr file = OpenInput(path, &opened, expected);
     if (!file) return false;
+    StoreRoom room(opened.size);
     std::unique_ptr<char[]> block(new char[kIoBlockSize]);
 
     inOBJ.emplace_back(kHeaderLine);
@@ -64,7 +125,9 @@
     for (;;) {
       const std::size_t got = ReadBlock(file.get(), block.get(), kIoBlockSize);
       if (got == 0) break;
-      splitter.Feed(std::string_view(block.get(), got), store_line);
+      const std::string_view text(block.get(), got);
+      room.MakeFor(text);
+      splitter.Feed(text, store_line);
       if (got < kIoBlockSize) break;
     }
     // A read error part way must not pass for a short model.
@@ -73,6 +136,7 @@
       return false;
     }
     splitter.Finish(store_line);
+    TrimStore();
     return true;
   } catch (...) {
     ReleaseStore();
